The sound toolkit's filter tests never exercise the peak, high-shelf and notch types, nor changing a filter's settings while it is running, although the toolkit says this may be done on every sample for sweeps. Cover both. A wrong gain in one of those types, or a filter that loses its state when retuned, should fail a test instead of quietly spoiling generated effects.

Biquad declares seven filter types, and Peak, HighShelf and Notch have no check next to the high-pass, band-pass and low-shelf ones. An error in one of their coefficient formulas would pass unnoticed. The header also promises that `set` may be called every sample for sweeps, and no test holds it to that. The `process` function carries `z1_` and `z2_` from sample to sample, so the promise depends on `set` leaving those two values alone.

For the three types I extend the existing gain test, because `gain_of` already measures what is needed: the filtered level relative to the same unfiltered tone. Each type gets one tone where it should act and one where it should not. A 6 dB peak at 1000 Hz should give 6 dB at its centre and nearly unity gain at 100 Hz, about 1.008 for the standard formula with a Q of 1. A 6 dB high shelf at 2000 Hz should give close to 6 dB at 12000 Hz and unity at 100 Hz. The low-shelf check already allows 0.5 dB, so I keep that tolerance for the boosts. A notch at 1000 Hz should remove a 1000 Hz tone and pass 4000 Hz. I compare the notch in linear gain with a bound of 0.01, since the ideal value is zero and decibels say little there.

Retuning needs its own test, because `gain_of` runs a filter whose settings stay fixed. The clearest check is to call `set` with unchanged settings before every sample and compare the output with a filter that is set once. If `set` cleared the state, a 1000 Hz low-pass would return only its first coefficient times the input: about 0.004 for an input of 0.8, where a 300 Hz tone should come through at almost full level. Today such a fault would go unseen, whereas the comparison fails within the first few samples. I run it for low-pass, high-pass and band-pass.

That comparison alone would also pass if `set` ignored new values after construction. So a second filter starts as a 4000 Hz low-pass and moves to 1000 Hz halfway through the tone, and it must end up matching one that was at 1000 Hz from the start. The two hold different state at the switch, so they cannot agree at once. The tone has 4410 samples, the switch comes at sample 2205 and the comparison begins at sample 3307. Those roughly 1100 samples are far more than this filter needs for the difference to die away.

I use small tolerances instead of exact equality, so that floating-point differences between builds do not matter. I stop at the first mismatch, because a broken filter would otherwise report thousands of failures. I do not judge how smooth a real sweep sounds, since the header gives no figure for that. Only the tests change, and the existing checks keep their limits.

@@ -102,6 +102,26 @@
   EXPECT_LT(peak(b), 1.3f);
 }
 
+TEST(SoundSynth, BiquadKeepsItsStateWhenRetuned) {
+  const Mono src = tone(300, 0.1, 0.8f);
+  // Sweeps call `set` on every sample, so repeating the same settings must not disturb the output.
+  for (auto type : {Biquad::LowPass, Biquad::HighPass, Biquad::BandPass}) {
+    Biquad once(type, 1000, 0.707), every(type, 1000, 0.707);
+    for (size_t i = 0; i < src.size(); ++i) {
+      every.set(type, 1000, 0.707);
+      ASSERT_NEAR(every.process(src[i]), once.process(src[i]), 1e-6f) << type << " at " << i;
+    }
+  }
+  // New settings must take hold: a filter moved to 1000 Hz halfway through settles to the output of
+  // one that was there from the start.
+  Biquad moved(Biquad::LowPass, 4000, 0.707), fixed(Biquad::LowPass, 1000, 0.707);
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i == src.size() / 2) moved.set(Biquad::LowPass, 1000, 0.707);
+    const float got = moved.process(src[i]), want = fixed.process(src[i]);
+    if (i >= src.size() * 3 / 4) ASSERT_NEAR(got, want, 1e-5f) << i;
+  }
+}
+
 TEST(SoundSynth, BiquadPassesAndStopsWhereItShould) {
   auto gain_of = [](Biquad f, double hz) {
     Mono m = tone(hz, 0.5, 1.0f);
@@ -116,6 +136,14 @@
   EXPECT_NEAR(gain_of(Biquad(Biquad::BandPass, 2000, 4), 2000), 1.0f, 0.02f);
   // 40 Hz lies well below the 200 Hz shelf, so it should get the full 6 dB boost.
   EXPECT_NEAR(gain_db(gain_of(Biquad(Biquad::LowShelf, 200, 0.707, 6.0), 40)), 6.0, 0.5);
+  // The high shelf mirrors it: full boost well above the corner, nothing well below.
+  EXPECT_NEAR(gain_db(gain_of(Biquad(Biquad::HighShelf, 2000, 0.707, 6.0), 12000)), 6.0, 0.5);
+  EXPECT_NEAR(gain_of(Biquad(Biquad::HighShelf, 2000, 0.707, 6.0), 100), 1.0f, 0.02f);
+  // A peak boosts its centre and a notch removes it; both leave distant tones alone.
+  EXPECT_NEAR(gain_db(gain_of(Biquad(Biquad::Peak, 1000, 1, 6.0), 1000)), 6.0, 0.5);
+  EXPECT_NEAR(gain_of(Biquad(Biquad::Peak, 1000, 1, 6.0), 100), 1.0f, 0.02f);
+  EXPECT_LT(gain_of(Biquad(Biquad::Notch, 1000, 4), 1000), 0.01f);
+  EXPECT_NEAR(gain_of(Biquad(Biquad::Notch, 1000, 4), 4000), 1.0f, 0.02f);
 }
 
 TEST(SoundSynth, RandomStreamsRepeatForTheSameSeed) {
